The second-generation status tests hold the nine modules to uneven standards. A code of the wrong JSON type is tried on `code_fpga` alone, and without looking at the error returned. No test raises every flag of a module at once to check the order of its texts, and the one-bit tests never read `toMapError`. A misspelled code key is also accepted silently and ends at the camera module. Give each module the same checks for missing codes, malformed codes, full error lists and text maps, and make an unknown key fail its test, so mistakes surface where they are made.

The fixtures at the top of this test know the nine modules twice. `codeKeys` is a list of nine JSON keys, and `moduleOf` is a chain of comparisons that turns eight of those keys into a getter call and sends anything else to `codeCamera()`. The comment on `codeKeys` asks whoever adds a module to extend both. The two have to agree, and when they do not, it shows only through failures in tests written for something else, such as the order test.

The fall-through in `moduleOf` is the first weakness. Its own comment says that a misspelled name would test the wrong module instead of failing at once. `codes()` has the matching problem on the input side: it fills the keys with 0 and then inserts whatever it is given, so a misspelled key becomes an extra entry while the intended module stays 0.

Take `codes({{"code_lidr", 0x80}})` as an example. Under the present lines the object has ten entries, `code_lidar` is 0, and `moduleOf(status, "code_lidr")` returns the camera module. The comment in the one-bit test says that a flag like `sendData` has no text, so the expected error list is empty, and a healthy camera gives exactly that. The one-bit test would probably pass there while checking nothing it was written for. The order test should notice the same typo in the flag table, but by way of a different test and a less direct message.

The second weakness is uneven coverage. `aCodeOfAnotherTypeFailsTheStatus` tries four bad values, but only under `code_fpga`, and it asserts only that decoding fails. If a single other code were read leniently, or if the failure named the wrong key, this test would stay green. The missing-key test beside it already runs for every key and already checks both the error code and the detail, so the two tests differ for no good reason.

The third gap is in the texts. The one-bit test compares `errors()` for one flag at a time, and the concatenation test sets only bit 0x1 in each code. Neither can see the order of several texts inside one module. The flag table already holds everything needed to expect the full list, so I can derive that expectation instead of typing it out again.

I want one table as the single account of the modules. Each `ModuleRow` pairs a key with a function that reaches the module from a status. The getters return different classes, so a small template, `through`, calls a given getter and returns the result as `const SlamStatusCode&`. That gives all nine entries one plain function pointer type. `std::function` with a lambda per row, as the property table uses, would also work, but these rows have no need for it, and naming the getter once per row reads better.

With that table, `moduleOf` becomes a search. When no row matches, it records a failure with `ADD_FAILURE()` and still returns the camera module, because a function that returns a reference has to return something. Throwing would stop the test sooner, but `decodeGen2` just above already returns a fallback after a non-fatal check, and I prefer one convention for the helpers. The important point is that the fallback can no longer hide the mistake.

`codes()` gets the same strictness. Before it overrides a value, it expects the object to contain the key already. Since the object has just been filled from the module table, that is precisely the question of whether a module has this code. For `code_lidr` the test now fails inside `codes()` with the bad key in the message, and `moduleOf` reports it a second time if the test goes on to ask for that module. Correct keys behave as before: the zero is replaced by the given value.

For full lists I add a helper, `allTextsOf`, that collects a module's non-empty texts in table order. Each module is then decoded with -1. `fromMap` documents that negative values keep their two's-complement bits, so `code()` must be `~quint64{0}`, and `errors()` must equal the helper's list. This covers bits that no row names, rows whose text is empty, and the order of texts, all in one input. The combined list must be the same, because the other eight codes are 0.

A second case sets all nine codes to -1 and expects the modules' lists one after another in the order of the module table. The existing concatenation test writes its nine texts out by hand, and I keep it, because literal expectations are independent of the tables. The new case adds that a module's whole block comes before the next module's block, which a single text per module cannot show.

The one-bit test also gains a look at `toMapError()`. For the flag in question, `value(row.flag)` must give the row's text. When the text is empty, `value` returns a null `QString` if the key is absent and an empty one if it is present, and both compare equal to an empty string. So the check does not decide whether such a flag has an entry, which is right, because the existing tests leave that open too.

For malformed codes, the wrong-type test moves onto the per-module fixture and checks the returned error as the missing-key test does. I add two values: a nested object, and 1e19, which is a whole number above the signed 64-bit range. `JsonReader` documents that larger numbers and null count as a wrong type for required keys, so `RecordError::wrongType` is the right expectation for all six values. With `code_lidar` set to null, no present test would notice if it were taken as 0, whereas the new one requires `wrongType` and a detail containing `code_lidar`.

I use `ASSERT_FALSE(status)` in that loop because `status.error()` has no meaning on a successful result. The cost is that one accepted value ends the loop for that module, but the message prints the JSON type of the offending value, and the other modules still run as separate tests. The missing-key test joins the same fixture, so its own class and its separate instantiation go away, and the test names now end in the key instead of an index. Anyone filtering on `Gen2MissingTest` has to use `Gen2ModuleTest` instead.

The order test only needs to walk the new table, so its comparison stays as it is. What must be pinned down is that each expectation comes either from the tables or from the documented behaviour of the readers, and not from a guess about how the modules are implemented. The opening comment also has to describe the module table, because it counts the tables and says what the flag table drives.

@@ -1,8 +1,9 @@
 /*
  * Checks how nine integer codes in one JSON object decode into per-module flags, error texts and
  * getters. codes() builds the usual input by filling the keys with zero and overriding a few; the
- * tests then decode it and reach a module through moduleOf or its getter. The flag table drives
- * both the one-bit tests and the order test, and a second table pairs getters with bits. All nine
+ * tests then decode it and reach a module through moduleOf or its getter. The module table drives
+ * the tests that every module has to pass. The flag table drives the one-bit tests and gives the
+ * order of flags and texts, and a third table pairs getters with bits. All nine
  * codes are required, and a flag in the table is raised when its bit is 1. Installing a text
  * lookup changes shared state, so the language test resets it at the end.
  */
@@ -23,18 +24,42 @@
 
 using test::jsonObject;
 
-// The order matches the one errors() follows, and the missing-key test walks through the same
-// list. A module added here also needs a branch in moduleOf and rows in the flag table.
-const char* const codeKeys[] = {"code_command",   "code_mcu",   "code_fpga",
-                                "code_i2000",     "code_imu",   "code_raster",
-                                "code_time_sync", "code_lidar", "code_camera"};
-
-// Inserting an existing key replaces its value, so set overrides the zeros. A misspelled key is
-// added as an extra entry and its module stays 0.
+// One module of the status: the key of its code and the function that reaches it.
+struct ModuleRow {
+  const char* key;
+  const SlamStatusCode& (*of)(const SlamGen2Status&);
+};
+
+// Returns the getter's module as the common base, so that getters of different types fit one
+// table.
+template <auto getter>
+const SlamStatusCode& through(const SlamGen2Status& status) {
+  return (status.*getter)();
+}
+
+// The order matches the one errors() follows. A module added here also needs rows in the flag
+// table.
+const ModuleRow moduleRows[] = {
+    {"code_command", through<&SlamGen2Status::codeCommon>},
+    {"code_mcu", through<&SlamGen2Status::codeMcu>},
+    {"code_fpga", through<&SlamGen2Status::codeFpga>},
+    {"code_i2000", through<&SlamGen2Status::codeI2000>},
+    {"code_imu", through<&SlamGen2Status::codeImu>},
+    {"code_raster", through<&SlamGen2Status::codeRaster>},
+    {"code_time_sync", through<&SlamGen2Status::codeTimeSync>},
+    {"code_lidar", through<&SlamGen2Status::codeLidar>},
+    {"code_camera", through<&SlamGen2Status::codeCamera>},
+};
+
+// Inserting an existing key replaces its value, so set overrides the zeros. A key that no module
+// has fails the test, since the module it was meant for would stay 0.
 QJsonObject codes(std::map<QString, qint64> set = {}) {
   QJsonObject object;
-  for (const char* key : codeKeys) object.insert(key, 0);
-  for (const auto& [key, value] : set) object.insert(key, value);
+  for (const ModuleRow& row : moduleRows) object.insert(row.key, 0);
+  for (const auto& [key, value] : set) {
+    EXPECT_TRUE(object.contains(key)) << "no module has the key " << key.toStdString();
+    object.insert(key, value);
+  }
   return object;
 }
 
@@ -47,17 +72,13 @@
   return status.value_or(SlamGen2Status(0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-// The result refers into status, which has to outlive it. A key without a branch ends at the
-// camera module, so a misspelled name would test the wrong module instead of failing at once.
+// The result refers into status, which has to outlive it. A key that no module has fails the
+// test; the camera module is then returned only because a reference must refer to something.
 const SlamStatusCode& moduleOf(const SlamGen2Status& status, const QString& key) {
-  if (key == "code_command") return status.codeCommon();
-  if (key == "code_mcu") return status.codeMcu();
-  if (key == "code_fpga") return status.codeFpga();
-  if (key == "code_i2000") return status.codeI2000();
-  if (key == "code_imu") return status.codeImu();
-  if (key == "code_raster") return status.codeRaster();
-  if (key == "code_time_sync") return status.codeTimeSync();
-  if (key == "code_lidar") return status.codeLidar();
+  for (const ModuleRow& row : moduleRows) {
+    if (key == row.key) return row.of(status);
+  }
+  ADD_FAILURE() << "no module has the key " << key.toStdString();
   return status.codeCamera();
 }
 
@@ -176,6 +197,8 @@
   // the expected list is then empty.
   const QStringList texts = *row.text ? QStringList{QString::fromUtf8(row.text)} : QStringList{};
   EXPECT_EQ(code.errors(), texts);
+  // For a flag without a text, value() gives an empty string whether or not the map has an entry.
+  EXPECT_EQ(code.toMapError().value(row.flag), QString::fromUtf8(row.text));
   // The other eight codes are 0, so the combined list must equal this module's own list.
   EXPECT_EQ(status.errors(), texts);
 }
@@ -187,9 +210,35 @@
                            return std::string(info.param.module) + "_" + info.param.flag;
                          });
 
+// The texts a module reports when all its flags are up: those of its rows, in table order and
+// without the empty ones.
+QStringList allTextsOf(const QString& key) {
+  QStringList texts;
+  for (const Gen2FlagRow& row : gen2FlagRows) {
+    if (key == row.module && *row.text) texts.push_back(QString::fromUtf8(row.text));
+  }
+  return texts;
+}
+
+// Runs once for each module.
+class Gen2ModuleTest : public testing::TestWithParam<ModuleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModule, Gen2ModuleTest, testing::ValuesIn(moduleRows),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(Gen2ModuleTest, allBitsGiveItsTextsInTableOrder) {
+  // -1 sets all 64 bits. Bits without a row and rows without a text must add nothing.
+  const ModuleRow& row = GetParam();
+  const SlamGen2Status status = decodeGen2(codes({{row.key, -1}}));
+  EXPECT_EQ(row.of(status).code(), ~quint64{0});
+  EXPECT_EQ(row.of(status).errors(), allTextsOf(row.key));
+  EXPECT_EQ(status.errors(), allTextsOf(row.key));
+}
+
 TEST(SlamGen2StatusTest, eachTableListsItsFlagsInOrder) {
   const SlamGen2Status status = decodeGen2(codes());
-  for (const char* key : codeKeys) {
+  for (const ModuleRow& moduleRow : moduleRows) {
+    const char* key = moduleRow.key;
     std::vector<QString> expected;
     for (const Gen2FlagRow& row : gen2FlagRows) {
       // Wrapped in QString so that characters are compared; two const char pointers would compare
@@ -250,6 +299,17 @@
             (QStringList{"Wi-Fi is disconnected", "Motor: offline", "Logic: Error load file",
                          "IMU(H): Data error", "IMU(L): Data error", "Raster: Data error",
                          "Time: Not sync", "Lidar: Disconnected", "Optical Cam: Error pipeline"}));
+}
+
+TEST(SlamGen2StatusTest, allBitsOfAllCodesKeepEachModulesTextsTogether) {
+  // With several texts per module, a list that mixed the modules would differ from this one.
+  QJsonObject object;
+  QStringList expected;
+  for (const ModuleRow& row : moduleRows) {
+    object.insert(row.key, -1);
+    expected += allTextsOf(row.key);
+  }
+  EXPECT_EQ(decodeGen2(object).errors(), expected);
 }
 
 TEST(SlamGen2StatusTest, theConstructorTakesCodesInItsOwnOrder) {
@@ -348,27 +408,29 @@
   EXPECT_EQ(wide.getCameraErrors().size(), 12);
 }
 
-class Gen2MissingTest : public testing::TestWithParam<const char*> {};
-
 // An absent code is an error, not a zero, so a reply that lacks one can't pass as healthy.
-TEST_P(Gen2MissingTest, lackingOneCodeFailsTheStatus) {
+TEST_P(Gen2ModuleTest, lackingItsCodeFailsTheStatus) {
+  const char* key = GetParam().key;
   QJsonObject object = codes();
-  object.remove(GetParam());
+  object.remove(key);
   const auto status = SlamGen2Status::fromMap(object);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, RecordError::missingKey);
-  EXPECT_TRUE(status.error().detail.contains(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKey, Gen2MissingTest, testing::ValuesIn(codeKeys));
-
-TEST(SlamGen2StatusTest, aCodeOfAnotherTypeFailsTheStatus) {
-  // Text, boolean, fraction and null. A default QJsonValue is null, not undefined, so insert keeps
-  // the key and the null itself must be refused.
-  for (const QJsonValue& bad : {QJsonValue("1"), QJsonValue(true), QJsonValue(0.5), QJsonValue()}) {
+  EXPECT_TRUE(status.error().detail.contains(key));
+}
+
+TEST_P(Gen2ModuleTest, aCodeOfAnotherTypeFailsTheStatus) {
+  // Text, boolean, object, fraction, a whole number beyond 64 bits and null. A default QJsonValue
+  // is null, not undefined, so insert keeps the key and the null itself must be refused.
+  const char* key = GetParam().key;
+  for (const QJsonValue& bad : {QJsonValue("1"), QJsonValue(true), QJsonValue(QJsonObject()),
+                                QJsonValue(0.5), QJsonValue(1e19), QJsonValue()}) {
     QJsonObject object = codes();
-    object.insert("code_fpga", bad);
-    EXPECT_FALSE(SlamGen2Status::fromMap(object));
+    object.insert(key, bad);
+    const auto status = SlamGen2Status::fromMap(object);
+    ASSERT_FALSE(status) << "JSON type " << bad.type();
+    EXPECT_EQ(status.error().code, RecordError::wrongType);
+    EXPECT_TRUE(status.error().detail.contains(key));
   }
 }
 
